An exported GIF cannot be made to play just once. The stored `loopCount` is the number of repeats after the first showing: 0 means forever and 1 already plays the animation twice. A negative `loopCount` is quietly turned into 0, so it loops forever, the opposite of what such a value suggests. A negative count should produce a file without the looping extension, which viewers play once and then stop. Counts of 0 and above must keep their present bytes. Lengthening the delay of the first frame must work on such a play-once file too.

`AppendGifHeader` always writes the looping extension after the global table. The count in it goes through `std::clamp(loopCount, 0, 0xFFFF)`, and by the convention of the header that declares the function it says how often viewers repeat the animation after playing it once, with 0 for forever. So 0 gives an endless animation, 1 gives two showings, and no value gives a single showing.

The gap is in the format of the extension rather than in the arithmetic. The count field cannot express "no repeats", because 0 is taken by "forever". The way to ask a viewer for one showing is to leave the extension out, and the present code has no path that does so.

Negative counts are the natural spelling for this request. Today they are clamped to 0, so a caller who passes -1 gets an endless loop. That is the least helpful reading of a negative repeat count, and the declared meaning covers only 0 and the number of repeats. Giving negatives the play-once meaning needs no new parameter, and the encoder already passes `m_options.loopCount` straight into both of its header calls. Whether the option's own parsing lets a negative value through still has to be checked, but the writer has to support it first.

I considered two other readings. Making 0 mean "play once" would change files for everyone who relies on 0 as forever, which is out of the question. Shifting the meaning so that 1 means one showing would alter the bytes of every finite loop. Only the negative range is free to use, so counts from 0 upwards keep exactly what they produce now, including the cap at 0xFFFF.

In the writer, an early return after `AppendTable(out, globalTable)` is enough, since the extension is the last thing the header contains. Once that return is in place, the lower bound of the clamp can no longer apply, so `std::min(loopCount, 0xFFFF)` states the remaining rule more honestly. I put the meaning of a negative count in a comment above the definition, because that is where the behaviour is decided.

Leaving the extension out has a consequence in the same file. `ExtendGifFrameDelay` finds the first frame by computing `13 + table + 19`, where the 19 stands for the looping extension and is added whenever the bytes start with a GIF signature. On a play-once file that sum points 19 bytes into the frame's own blocks. The check for 0x21 and 0xF9 at that place would then almost certainly fail and the function would return false. If those two values happened to stand there, it would overwrite two unrelated bytes. The export pipeline calls this function on a pending buffer when it joins frames, so the first frame of a play-once export would probably lose that joining.

The reader therefore has to look at what follows the global table instead of assuming it. An extension starts with 0x21 and its second byte is a label: 0xFF for the looping extension written here, 0xF9 for the graphic control extension that opens a frame. That one byte is enough to tell the two layouts apart. I do not compare the whole application identifier, because the function only has to understand headers that `AppendGifHeader` writes, and the existing frame check is equally short.

Both the looping test and the frame test ask the same question: does an extension with a given label and a given full length start at this offset? I make that a small helper, `HasExtension`, and use it for both. It checks the size before it reads any byte. `HeaderBytes` then holds the walk over the signature, the screen descriptor, the table and the optional looping extension, and returns 0 when the buffer has no header, so a buffer that starts directly with a frame is handled as before. This leaves `ExtendGifFrameDelay` with its real job, which is patching two bytes.

A two-colour global table shows the numbers. The packed byte is 0x80 and the table takes 3 << 1, which is 6 bytes, so the signature, screen and table end at offset 19. With a `loopCount` of -1 the present lines go on with the 19 bytes of the looping extension and store a count of 0, so the header is 38 bytes long and the animation never stops. With the new lines the header ends at 19 bytes and the frame's control extension starts right there.

Take that play-once header followed by a frame with a delay of 10, and ask for 5 more. The present formula gives 38 for `control`, which is inside the frame, and the call would almost certainly return false. The new lines see 0xF9 rather than 0xFF at offset 20, so `control` is 19, and the delay bytes at offsets 23 and 24 become 15 and 0. With a `loopCount` of 0 the label at offset 20 is 0xFF, 19 more bytes are skipped, and `control` is 38 exactly as it is now.

Incomplete buffers keep their answer. A header with no frame after it fails the length test in `HasExtension`. If the looping extension itself is cut short, it is not skipped, and the frame test then meets label 0xFF instead of 0xF9 and returns false. Nothing is written in either case. The sum that would exceed 0xFFFF is still refused by the code after the lookup, which I leave alone.

A test should pin the header for -1, 0, 1 and a count above 0xFFFF: the first ends directly after the table, and the others carry the extension with 0, 1 and 0xFFFF. It should also extend the delay on a header plus frame for both a negative and a zero count, and on a lone frame, checking that only the two delay bytes change. A 256-colour table is worth including, since its frame starts at offset 781 without looping and at 800 with it.

@@ -1,9 +1,9 @@
 /*
- * Serialises GIF89a blocks into byte vectors. The header carries the global table and the looping
- * extension. Each frame gets a graphic control extension, an image descriptor, an optional local
- * table and LZW data from the given encoder. Tables are zero-padded to the power-of-two size that
- * GifTableBits picks, and ExtendGifFrameDelay patches a delay by relying on the exact layout
- * written here.
+ * Serialises GIF89a blocks into byte vectors. The header carries the global table and, unless the
+ * animation plays just once, the looping extension. Each frame gets a graphic control extension,
+ * an image descriptor, an optional local table and LZW data from the given encoder. Tables are
+ * zero-padded to the power-of-two size that GifTableBits picks, and ExtendGifFrameDelay patches a
+ * delay by relying on the exact layouts written here.
  */
 #include "encode/gifblocks.h"
 
@@ -30,6 +30,39 @@
     out.insert(out.end(), palette.rgb, palette.rgb + used);
     out.insert(out.end(), entries * 3 - used, 0);
 }
+
+// Whole lengths of the two extensions written here. The looping one has 14 bytes up to the end of
+// the application identifier, 2 that open its sub-block, 2 for the count and 1 terminator.
+constexpr std::size_t kLoopingBytes = 14 + 2 + 2 + 1;
+constexpr std::size_t kControlBytes = 8;
+
+// The label, the second byte of an extension, tells them apart.
+constexpr std::uint8_t kLoopingLabel = 0xFF;
+constexpr std::uint8_t kControlLabel = 0xF9;
+
+// Whether an extension with this label starts at offset and bytes hold all of its length.
+bool HasExtension(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint8_t label,
+                  std::size_t length)
+{
+    return bytes.size() >= offset + length && bytes[offset] == 0x21 && bytes[offset + 1] == label;
+}
+
+// How many bytes AppendGifHeader wrote before the first frame; 0 when bytes start without a
+// header.
+std::size_t HeaderBytes(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 13 || std::memcmp(bytes.data(), "GIF89a", 6) != 0)
+        return 0;
+    // The signature and the logical screen take 13 bytes. The global table adds 3 << (bits + 1)
+    // bytes when the packed byte at offset 10 flags one (768 for 256 colours).
+    std::size_t length = 13;
+    if (bytes[10] & 0x80)
+        length += std::size_t(3) << ((bytes[10] & 7) + 1);
+    // An animation that plays once goes straight on to the frame's graphic control extension.
+    if (HasExtension(bytes, length, kLoopingLabel, kLoopingBytes))
+        length += kLoopingBytes;
+    return length;
+}
 }  // namespace
 
 int GifTableBits(int count)
@@ -41,6 +74,9 @@
     return bits;
 }
 
+// A negative loopCount asks for an animation that plays once and stops. The looping extension
+// cannot say that, since a count of 0 means forever and 1 already plays it twice, so it is left
+// out then.
 void AppendGifHeader(std::vector<std::uint8_t>& out, int width, int height,
                      const GifPalette& globalTable, int loopCount)
 {
@@ -54,12 +90,16 @@
     out.push_back(0);  // pixel aspect ratio
     AppendTable(out, globalTable);
 
+    // Viewers play a file without the looping extension once.
+    if (loopCount < 0)
+        return;
+
     static const std::uint8_t kLooping[14] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S',
                                               'C',  'A',  'P',  'E', '2', '.', '0'};
     out.insert(out.end(), kLooping, kLooping + 14);
     out.push_back(0x03);
     out.push_back(0x01);
-    AppendWord(out, std::clamp(loopCount, 0, 0xFFFF));
+    AppendWord(out, std::min(loopCount, 0xFFFF));
     out.push_back(0x00);
 }
 
@@ -100,16 +140,9 @@
 
 bool ExtendGifFrameDelay(std::vector<std::uint8_t>& bytes, int extra)
 {
-    std::size_t control = 0;
-    if (bytes.size() >= 13 && std::memcmp(bytes.data(), "GIF89a", 6) == 0)
-    {
-        // The header is 13 bytes, then the global table of 3 << (bits + 1) bytes when the packed
-        // byte at offset 10 flags one (768 for 256 colours), then 19 looping bytes: 14 + 2 + 2 +
-        // 1. Without a header, control stays 0.
-        const std::size_t table = (bytes[10] & 0x80) ? std::size_t(3) << ((bytes[10] & 7) + 1) : 0;
-        control = 13 + table + 19;  // the looping extension follows the global table
-    }
-    if (bytes.size() < control + 8 || bytes[control] != 0x21 || bytes[control + 1] != 0xF9)
+    // The frame's graphic control extension comes first, or right after the header if there is one.
+    const std::size_t control = HeaderBytes(bytes);
+    if (!HasExtension(bytes, control, kControlLabel, kControlBytes))
         return false;
     // Bytes 4 and 5 hold the little-endian delay, as AppendGifFrame writes it; a negative extra
     // adds nothing.
